The strip-chart channel tests add points with AddXY, AddXNull, AddXEmpty and AddHighLow, and by clock and array. They do not exercise AddXYFlags, the add that the plot's files and transfers rely on. A mistake there could put loaded points out of order or turn a gap into a reading, and these tests would stay green. Please cover it for plain, null and empty points: refused X values, kept flags and valid extremes. Also check that a plain or null first point restarts the elapsed time, and that no Y is read next to a null point carrying its own Y.

The refusal test runs its table of X values through an array of lambdas called adds, which holds AddXY, AddXNull, AddXEmpty and AddHighLow. AddXYFlags is missing from that array. TgPlotChannel declares it as a separate override, described as doing what AddXY does with the point's flags, and the base class says it serves points added by the plot's files and transfers. Because it is its own function, it probably makes its own calls to the order check and the elapsed-time restart, so passing tests for AddXY prove little about it.

The cheapest gain is in the adds array. The nested loops already apply every operation to every case, so three more lambdas, one each for a plain, a null and an empty point, get the whole table. I pass the flags separately because an implementation could easily skip the order check for a gap, on the view that a gap has no value. Its X still takes a place in the sequence, so it must be refused like any other. The loop bound is std::size(adds), so nothing else there has to change.

AddVariants is the natural home for what the list keeps. At the moment it checks the null and empty flags of points whose Y is 0, since AddXNull and AddXEmpty take no Y. AddXYFlags does take one, and that is the interesting difference. I add (1, 5) plain, (2, 60) null and (3, -60) empty, then expect indices 0, 1 and 2, the three X values in order, and the right flags. I do not assert the Y that the null and empty points hold afterwards, because the header makes no promise about it.

The same three points make a good probe for GetValidExtremes, which is documented to cover only points that are neither Null nor Empty. The expected result is 1 and 1 for X, and 5 and 5 for Y. If the flags were dropped on the way in, the Y extremes would come out as -60 and 60 and the largest X as 3. Values far from 5 make such a failure easy to read. With a Y of 0, as the existing gap checks have, the smallest Y would still be wrong but the largest would not show it.

For elapsed time, the header says that each add restarts the clock on an empty channel when the setting is on. The present test shows this only for AddYElapsedSeconds: the first point reads 0 and the second reads 5. I clear the channel, move the clock 30 seconds, add a flagged point, move 5 more seconds and add an elapsed point. With a restart, that second point's X is 5. Without one, the first pass would give 40, because 5 seconds have already gone by since the previous start. I run it for a plain and a null point, as a loaded series can begin with a gap.

Reading back needs its own check, because the extremes say nothing about interpolation. A null point with Y 5 at X 10, followed by (20, 1), must give no reading at X 15. If GetYInterpolated used the stored Y, it would return about 3, which looks plausible on a chart. I also read X 25, between (20, 1) and (30, 0), and expect 0.5 within 0.02, so the test cannot pass merely because the channel reads nothing at all. The lines before it leave the channel digital, so I switch that off first; otherwise X 25 would read the level 1.

I considered one new test that holds all of this. It would have to repeat the refusal table and the clock setup, and a later add variant would again need adding in two places. Extending the existing tests keeps each rule beside the cases that already define it. I also leave CheckAppend alone: it examines runs of X before a load rather than adding a point, so it deserves its own cases.

The tolerances match the neighbouring checks, 1e-6 for seconds and 0.02 for the interpolated Y, since the arithmetic is the same. No existing expectation changes, and the array checks that follow in AddVariants begin by clearing the channel, so the three flagged points do not leak into them. These checks follow from the documented behaviour, so they should hold with the channel as it is; a failure would point to a real difference between AddXYFlags and AddXY.

@@ -81,6 +81,9 @@
         [](TgPlotChannel *c, double x) { c->AddXNull(x); },
         [](TgPlotChannel *c, double x) { c->AddXEmpty(x); },
         [](TgPlotChannel *c, double x) { c->AddHighLow(x, 4, 1, 2, 3); },
+        [](TgPlotChannel *c, double x) { c->AddXYFlags(x, 1, false, false); },
+        [](TgPlotChannel *c, double x) { c->AddXYFlags(x, 1, true, false); },
+        [](TgPlotChannel *c, double x) { c->AddXYFlags(x, 1, false, true); },
     };
     for (const Case &c : cases)
         for (size_t op = 0; op < std::size(adds); ++op) {
@@ -123,6 +126,22 @@
     EXPECT_EQ(channel->Data().GetY(0), 0);
     EXPECT_EQ(channel->Data().GetY(1), 0);
 
+    // A point added with its flags keeps them; only the plain one counts in
+    // the valid extremes, whatever Y the others came with.
+    channel->Clear();
+    EXPECT_EQ(channel->AddXYFlags(1, 5, false, false), 0);
+    EXPECT_EQ(channel->AddXYFlags(2, 60, true, false), 1);
+    EXPECT_EQ(channel->AddXYFlags(3, -60, false, true), 2);
+    EXPECT_EQ(Xs(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(channel->Data().GetY(0), 5);
+    EXPECT_FALSE(channel->Data().GetNull(0));
+    EXPECT_FALSE(channel->Data().GetEmpty(0));
+    EXPECT_TRUE(channel->Data().GetNull(1));
+    EXPECT_TRUE(channel->Data().GetEmpty(2));
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    channel->GetValidExtremes(xMin, xMax, yMin, yMax);
+    EXPECT_EQ(std::vector<double>({xMin, xMax, yMin, yMax}), (std::vector<double>{1, 1, 5, 5}));
+
     // Arrays start at the last X (0 when empty): the first value repeats it.
     channel->Clear();
     channel->AddYArray(0.5, QVariantList{1, 2, 3});
@@ -179,6 +198,16 @@
     channel->AddYElapsedSeconds(2);
     EXPECT_NEAR(channel->Data().GetX(0), 0, 1e-6);
     EXPECT_NEAR(channel->Data().GetX(1), 5, 1e-6);
+
+    // A first point added with its flags restarts it as well, a gap too.
+    for (bool null : {false, true}) {
+        channel->Clear();
+        wall.AdvanceSeconds(30);
+        channel->AddXYFlags(0, 1, null, false);
+        wall.AdvanceSeconds(5);
+        channel->AddYElapsedSeconds(2);
+        EXPECT_NEAR(channel->Data().GetX(1), 5, 1e-6) << "null " << null;
+    }
 }
 
 TEST_F(StripChart, CalcIndexFindsTheFirstPointAtOrBeyond)
@@ -304,6 +333,18 @@
     channel->SetDigitalEnabled(true);
     ASSERT_TRUE(channel->GetYInterpolated(25, y));
     EXPECT_EQ(y, 1);
+
+    // A gap that came with a Y of its own gives nothing either.
+    channel->SetDigitalEnabled(false);
+    channel->Clear();
+    channel->AddXY(0, 0);
+    channel->AddXYFlags(10, 5, true, false);
+    channel->AddXY(20, 1);
+    channel->AddXY(30, 0);
+    Paint();
+    EXPECT_FALSE(channel->GetYInterpolated(15, y));
+    ASSERT_TRUE(channel->GetYInterpolated(25, y));
+    EXPECT_NEAR(y, 0.5, 0.02);
 }
 
 // Falling data whose last point is a gap: the neighbour of the last X lies
